Make the SARIF report cheaper to build for large scripts with many findings. Today the column conversion looks up each finding's line by walking the checked text again from its first line. A file with many findings is therefore read over and over, and the cost grows with the number of findings times the length of the file. The text belonging to a finding is also searched for anew each time. Findings that arrive file by file and in line order should not cause that repeated work. The log must stay byte for byte the same, whatever order the findings come in.

The cost sits in the results loop of sarifLog. For each finding it goes through texts until text.file equals the finding's file, and then calls codePointColumn with the whole text. That function sets start to 0 and searches for one line end after another until it reaches the requested line. Nothing survives from one finding to the next, so a finding near the end of a long script pays for nearly the whole script, and so does the finding after it.

Take a script of 1000 lines with findings on lines 500 and 900. The present loop makes 499 line-end searches for the first finding and 899 for the second, 1398 in total, although the first 499 are the same searches both times. With a finding on every line, the number of searches grows with the square of the number of lines. A checker that warns about a common habit can come close to that case.

The order of the findings offers the way out. checkScript gives its findings in the order of their places, and checkCommand.cpp passes the combined findings to sarifLog, probably one file after the other. I can therefore keep the position of the last line looked up and continue from there. In the example the second lookup starts at line 500 and needs 400 more searches, so both findings together cost 899.

I put that position into a small struct, LineCursor, which holds the text, a line number and the offset where that line starts. The conversion itself moves into columnAt, which takes the cursor by reference. Inside it, text is a copy of the cursor's view and start is a reference to the cursor's offset. The line-end handling and the counting after the loop can then stay as they are, which matters because those are the parts where a slip would change a column.

An alternative is a table of all line starts for each text, which would answer lookups in any order without a walk. It needs an allocation that grows with the number of lines, and it must walk the entire text even if the only finding is on line 3. As the findings normally arrive in order, the cursor gives the same benefit with two numbers per text. I prefer it for that reason.

The signature of sarifLog does not promise any order, so a finding on an earlier line has to work too. When the requested line is below the cursor's line, columnAt resets the cursor to line 1 and offset 0 and walks forward again. A lookup of line 2 after line 900 then takes one search, exactly as it does today. Findings in descending order gain nothing from the cursor, but they need no more line-end searches than they need now, and their columns are right.

The ends of the text need care, because the cursor can stop before the requested line. If no further line end is found, the function returns byteColumn as before, and the cursor stays at the start of the last line, which is still a true position. If the text ends right after a line end, the loop stops with start equal to the text size. For the text "a=1\n" with line 3 and byte column 7, the present loop stops at offset 4 and the result is 7. The cursor also stops at offset 4, now recorded as the start of line 2, and the result is again 7.

codePointColumn is declared in the header, and the tests in sizeSummaryTest.cpp call it directly with several lines and columns. It keeps its signature and becomes a short wrapper that makes a fresh cursor and passes it to columnAt. Such a cursor begins at line 1 and offset 0, the same state that the present function starts from. A single call therefore gives the same column as today, including a call with line 0, which does not enter the loop in either form.

The search through texts is the second repeated cost, and it also grows when many files are checked in one run. I build an std::unordered_map from file name to LineCursor before the results loop. The present search stops at the first text whose name matches, so the map must keep the first one if a name occurs twice. try_emplace does that, because it leaves an existing entry alone. The keys are string views into the names that texts refer to, and these have to stay valid during the call anyway.

Within a run of findings for the same file, even the map lookup is unnecessary. I compare the file with that of the previous finding, and only on a change do I look up the cursor and build the URI text with pathUri and jsonText. If the findings of two files alternate, each file still returns to its own cursor in the map, so it resumes where it was. A file without a text gets a null pointer, and its column goes out unchanged, as the report promises for files that could not be read.

The last cost in this loop is the long chain of + operators. It builds each result in a temporary string, which may have to grow several times, and then copies the finished result into out. Appending the pieces directly to out avoids that temporary and the extra copy. The literals and their order stay the same, so the JSON text does not change. jsonText still returns a string for the code and the message, which I accept, since changing that would reach beyond this file.

A test should pin down that reuse never alters a column. It can pass sarifLog findings on lines 1, 3, 2 and 3 again of a text with mixed line ends and non-ASCII characters, and compare each startColumn with a direct codePointColumn call. It should also alternate between two files, include a file without a text, give two texts the same name, and ask for a line past the end before asking for an earlier one. Timing does not belong in such a test, as the equality of the output is the part that can break.

@@ -4,12 +4,15 @@
  * column becomes a code point column, counted in the text whose file name equals the finding's.
  * Without such a text the byte column goes out unchanged. Texts from rules and findings pass
  * through jsonText(); levels and numbers are put in as they are.
+ * Each text keeps a cursor at the last line looked up, so that findings in line order walk over
+ * its lines only once.
  */
 #include "check/sarifReport.h"
 
 #include "support/jsonText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvex {
 
@@ -59,10 +62,24 @@
     return uri;
 }
 
-std::uint32_t codePointColumn(std::string_view text, std::uint32_t line, std::uint32_t byteColumn)
+namespace {
+
+// A line of a text that has been found already: [start] is the offset of its first byte.
+struct LineCursor {
+    std::string_view text;
+    std::uint32_t line = 1;
+    std::size_t start = 0;
+};
+
+// codePointColumn() for the text of [cursor]. The walk goes on from the line that the cursor
+// stands on, and leaves the cursor on the line it reaches.
+std::uint32_t columnAt(LineCursor& cursor, std::uint32_t line, std::uint32_t byteColumn)
 {
-    std::size_t start = 0;
-    for (std::uint32_t l = 1; l < line && start < text.size(); ++l) {
+    // The walk only goes forward, so an earlier line is looked up from the top again.
+    if (line < cursor.line) cursor = LineCursor{cursor.text};
+    const std::string_view text = cursor.text;
+    std::size_t& start = cursor.start;
+    for (; cursor.line < line && start < text.size(); ++cursor.line) {
         std::size_t end = text.find_first_of("\r\n", start);
         // The text has fewer lines than asked for, so there is nothing to count in.
         if (end == std::string_view::npos) return byteColumn;
@@ -83,6 +100,14 @@
     return column + static_cast<std::uint32_t>(start + byteColumn - 1 - stop);
 }
 
+} // namespace
+
+std::uint32_t codePointColumn(std::string_view text, std::uint32_t line, std::uint32_t byteColumn)
+{
+    LineCursor cursor{text};
+    return columnAt(cursor, line, byteColumn);
+}
+
 std::string sarifLog(std::span<const FileFinding> findings, std::span<const CheckedText> texts)
 {
     std::string out = "{\n  \"$schema\": \"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json\",\n"
@@ -98,21 +123,37 @@
     }
     out += rules.empty() ? "]\n" : "\n          ]\n";
     out += "        }\n      },\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
+    std::unordered_map<std::string_view, LineCursor> cursors;
+    cursors.reserve(texts.size());
+    // Of two texts with the same file name, the first one counts.
+    for (const CheckedText& text : texts) cursors.try_emplace(text.file, LineCursor{text.text});
+    LineCursor* cursor = nullptr;
+    std::string uri;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i].finding;
-        std::uint32_t column = f.column;
-        for (const CheckedText& text : texts) {
-            if (text.file == findings[i].file) {
-                column = codePointColumn(text.text, f.line, f.column);
-                break;
-            }
+        const std::string& file = findings[i].file;
+        // The cursor and the URI hold for all findings of one file that follow each other.
+        if (i == 0 || file != findings[i - 1].file) {
+            const auto entry = cursors.find(file);
+            cursor = entry == cursors.end() ? nullptr : &entry->second;
+            uri = jsonText(pathUri(file));
         }
+        const std::uint32_t column = cursor ? columnAt(*cursor, f.line, f.column) : f.column;
         out += i == 0 ? "\n" : ",\n";
-        out += "        {\"ruleId\": " + jsonText(f.code) + ", \"level\": \"" + levelText(f.severity) +
-               "\", \"message\": {\"text\": " + jsonText(f.message) +
-               "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-               jsonText(pathUri(findings[i].file)) + "}, \"region\": {\"startLine\": " + std::to_string(f.line) +
-               ", \"startColumn\": " + std::to_string(column) + "}}}]}";
+        // Appended piece by piece, which spares a temporary string for each result.
+        out += "        {\"ruleId\": ";
+        out += jsonText(f.code);
+        out += ", \"level\": \"";
+        out += levelText(f.severity);
+        out += "\", \"message\": {\"text\": ";
+        out += jsonText(f.message);
+        out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
+        out += uri;
+        out += "}, \"region\": {\"startLine\": ";
+        out += std::to_string(f.line);
+        out += ", \"startColumn\": ";
+        out += std::to_string(column);
+        out += "}}}]}";
     }
     out += findings.empty() ? "]\n" : "\n      ]\n";
     return out + "    }\n  ]\n}\n";
